When the recorder dies in the middle of a line, that day's log file ends without a line feed. The next start on the same day appends to the file, so its first event is glued to the broken fragment, and a JSON reader loses both. When a day's file is opened and its existing content does not end with a line feed, the next event should start on a line of its own. The fragment itself must stay as it is. New files, empty files and files that already end cleanly should get nothing extra.

The log files hold one JSON object per line, and each line passed to `write` brings its own line feed. That makes the line feed the only separator between events. `open_day` opens the day's file with `file_->open(path.string(), false)`, where `false` means that existing content is kept, and it goes straight on to record `day_` and `path_`. Nothing there looks at how the existing content ends.

That is fine as long as the previous writer finished its last line. A process that is killed, or a machine that loses power, can leave only part of a buffered line on disk. The file then ends somewhere inside a JSON object, and the next process to open the same day's file appends directly after that point.

Take a file `app.2026-03-14.log` whose last bytes are `{"timestamp":"2026-03-14T08`, with no line feed. The program restarts on that day and writes `{"timestamp":"2026-03-14T09:00:00.000000Z"}` followed by a line feed, shortened here for the example. Today both texts end up on one physical line, which is not valid JSON. The fragment was lost anyway, but the healthy first event of the new run is lost with it, and that is often the event that says the program started again.

With the new behaviour, `open_day` finds that the last byte is `8` and not a line feed, and it appends a single line feed after opening. The fragment stays alone on its line and the new event sits whole on the next one. If the file ends with a line feed instead, the check returns false and the appended bytes are exactly those of today.

I considered cutting the fragment off instead, so that every line in the file would parse. That destroys the last trace of what the program was doing when it died, and it means searching backwards for the start of the line and resizing the file. Adding one byte is simpler, and a reader that skips an unparsable line copes with the result.

The other obvious place is `write`, which could check before each line. The question only arises for content that was there before this object opened the file, though, so asking once per open is enough and the path of an ordinary line gains no file system access. Putting it in `open_day` also covers a rotation onto a day whose file already exists, because `write` goes through the same function.

The check itself is a small helper, `ends_inside_line`. It first asks whether the path is a regular file with a size above zero, so a missing file and an empty one both answer false without being read. Then it opens the file in binary mode, seeks to one byte before the end and compares that byte with a line feed. Binary mode matters on Windows, where text mode may translate line endings and make the position unreliable.

If the file cannot be read, for example because its permissions allow writing only, the helper also answers false. Logging then carries on as it does now, with the risk of a joined line. I prefer that to refusing to open a log over a cosmetic check, so the helper uses `std::error_code` and the stream state and reports no error of its own.

Order matters inside `open_day`. The look at the last byte comes before `file_->open`, so it sees the file as the earlier writer left it. The line feed is written after the open and before `day_` and `path_` change. If that write throws, both members still describe the old day, and the next `write` with a time on the later day attempts the switch again. No second line feed piles up either: once the first one has reached the file, the check finds a clean ending.

The line feed goes through the same `file_helper` as the events, so it is buffered in order in front of the first event. `file_helper` takes a `spdlog::memory_buf_t`, and `write` already builds one from its `line`. I move those three statements into `append_text` and call it from both places. The bytes that `write` appends do not change. The comment in `DailyLogFile::open` has to mention the additional reason for a `spdlog_ex`, which still becomes the returned error text.

One case deserves honesty: if two processes append to the same day's file, one may open it while the other has only part of a line on disk, and the line feed then lands inside that line. The header says that a `DailyLogFile` is owned by one thread and is not synchronised, so sharing a file is probably not intended. In that situation the new event would have landed in the middle of the line today as well.

A test should create a day's file with a fragment and no line feed, open it, write one line, flush, and expect the fragment, a line feed and then the line. Companion cases should pin that content ending in a line feed gets no blank line, that an empty or missing file starts directly with the event, and that opening a torn file twice without writing leaves exactly one line feed. A last case should rotate through `write` onto a later day whose file already exists with a torn ending. Any existing test that prepares a file without a final line feed and then compares its whole content still has to be checked, since that is the one input whose result differs.

@@ -1,9 +1,11 @@
 /*
  * Names, opens, rotates and prunes dated log files. log_file_name builds "<prefix>.YYYY-MM-DD.log"
  * from the UTC day. open_day opens that file for appending through spdlog's file_helper, records
- * its day and path, then prunes. write switches to a new day's file before appending whenever the
- * event's day is later. Pruning counts only names whose middle has the date shape, so other files
- * in the directory are never deleted.
+ * its day and path, then prunes. If the file already holds text that stops in the middle of a line,
+ * as a killed process can leave it, open_day first ends that line, so that the next event starts on
+ * a line of its own. write switches to a new day's file before appending whenever the event's day
+ * is later. Pruning counts only names whose middle has the date shape, so other files in the
+ * directory are never deleted.
  */
 #include "tolvar_logging/daily_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvar_logging {
@@ -46,6 +50,34 @@
     return false;
   }
   return is_date(name.substr(date_start, name.size() - date_start - kSuffix.size()));
+}
+
+// True when the file at `path` has content whose last byte is not a line feed: its writer stopped
+// in the middle of a line. A missing, empty or unreadable file gives false, so that this check
+// never keeps a log file from being opened.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    return false;
+  }
+  // Binary, so that the offset counts bytes and no line ending is translated.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Appends `text` as it is. Throws spdlog_ex when file_helper cannot write it.
+void append_text(spdlog::details::file_helper& file, std::string_view text) {
+  spdlog::memory_buf_t buffer;
+  buffer.append(text.data(), text.data() + text.size());
+  file.write(buffer);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
   try {
     file->open_day(now);
   } catch (const spdlog::spdlog_ex& e) {
-    // open_day throws spdlog_ex when the file cannot be opened; its text becomes the error.
+    // open_day throws spdlog_ex when the file cannot be opened, or when a line left unfinished in
+    // it cannot be ended; its text becomes the error.
     return std::unexpected(e.what());
   }
   return file;
@@ -112,10 +145,17 @@
 
 void DailyLogFile::open_day(LogClock::time_point time) {
   auto path = dir_ / log_file_name(prefix_, time);
+  // Checked before the open, while the file is still as its last writer left it.
+  const bool torn = ends_inside_line(path);
   // false asks file_helper not to truncate, so an existing file of that day is appended to.
   file_->open(path.string(), false);
-  // day_ and path_ change only after the open succeeded. Pruning runs after path_ is set, so the
-  // new file is the one kept.
+  if (torn) {
+    // The fragment stays in the file; only the next event is kept off its line.
+    append_text(*file_, "\n");
+  }
+  // day_ and path_ change only after the open and the line feed succeeded, so after a failure the
+  // next write for the later day tries again. Pruning runs after path_ is set, so the new file is
+  // the one kept.
   day_ = std::chrono::floor<std::chrono::days>(time);
   path_ = std::move(path);
   remove_old_log_files(dir_, prefix_, max_files_, path_);
@@ -129,9 +169,7 @@
     file_->flush();
     open_day(time);
   }
-  spdlog::memory_buf_t buffer;
-  buffer.append(line.data(), line.data() + line.size());
-  file_->write(buffer);
+  append_text(*file_, line);
 }
 
 void DailyLogFile::flush() {
